When imports are merged, the pieces are joined with a newline only. If one JavaScript file ends without a semicolon and the next starts with an opening parenthesis or bracket, a backtick, a slash, a plus or a minus, the two statements run together. The merged file then fails or behaves differently, although each file is correct alone and the log says success. The merged output should keep such statements apart, even when comments stand at the joint. Each piece's own bytes, joints without this hazard, and joints with files of other types should stay as they are.

The loop in concatenate() opens each path of recursiveImports(), appends the bytes of the piece to content, and adds a '\n' whenever another piece follows. The comment there explains the newline: without it, a piece that ends in a line comment would swallow the first line of the next piece. That is the only hazard at the joint that the present code deals with.

JavaScript has a second hazard, and a newline does not cure it. Automatic semicolon insertion only acts at a line break when the next token could not continue the statement. An opening parenthesis, an opening bracket, a backtick, a slash, a plus and a minus can all continue an expression. A file that ends without a semicolon is complete on its own, but in the merged output its last expression takes in the beginning of the following file.

Take a first piece `var a = f` with a final newline and a second piece `(function () { a = 1; })();`. The present lines produce the first piece, an empty line and then the second piece, which the engine reads as a call of f with a function as its argument. Under the new lines the second piece is preceded by a semicolon, so its line starts `;(function () {`. The assignment then ends where its author ended it. If the first piece is `var a = f;` instead, the present and the new output are the same bytes.

The simplest answer would be a semicolon at every joint, but I reject it for two reasons. Some projects split a wrapper over several files, so that one piece ends in an opening brace or a comma, and a semicolon after a comma or an open parenthesis is a syntax error. An unconditional semicolon would also stand in front of a "use strict" directive that follows a piece made only of a licence comment, and the directive would then lose its effect. So the semicolon has to depend on what stands on both sides of the joint.

Two facts decide the matter: the first significant character of the next piece, and whether the previous piece ends in something that can be continued. I collect both in a small struct, ScriptEdges, which scriptEdges() fills in one pass over the bytes. The test in needsSemicolon() then only asks whether the end is open and whether the next character is one of the six that continue an expression.

Looking at the last byte of a piece is not enough, because files often end in a comment, for instance a source map line. Searching backwards for the start of that comment does not work either, since `//` may equally stand inside a string. I therefore read forwards and step over comments, quoted strings, template literals and regular expressions. This is a small scanner and not a parser, which is sufficient for finding the two ends of a file.

Regular expressions are the awkward part, because a slash may also be a division. The scanner remembers whether the previous token was an operand and takes a slash as the start of a regular expression only when it was not. Words such as return and typeof count as operators for this purpose. A slash after a closing parenthesis is read as a division, which is wrong for a regular expression straight after an if condition. Both quoted strings and regular expressions stop at the end of the line, so such a misreading usually ends there.

Template literals need more than a search for the next backtick, since a substitution may contain code with further templates in it. I keep a list with one brace count for each open substitution. When a closing brace meets a count of zero, the scanner goes back to reading template text. The ++ and -- tokens leave the operand state as it was, because they are postfix after an operand and prefix before one.

A closing brace counts as an open end although it is not treated as an operand for the slash rule. It may finish a function expression, as in `var f = function () {}`, and there the hazard is real. It may also finish a function declaration, where the semicolon is just an empty statement. Telling the two apart would take a real parser, and the spare semicolon does no harm between two complete scripts.

The state has to survive pieces without code. If a piece holds only comments and lies between `x()` and `(function () {})()`, the danger still exists between the outer two. For such a piece first stays '\0', and concatenate() then leaves openEnd alone, so the semicolon appears in front of the third piece. The first piece never gets one, because openEnd starts as false.

The semicolon goes after the newline and directly before the bytes of the next piece. Placed before the newline, it would vanish into a trailing line comment of the previous piece. Placed after it, it also adds no line, so line numbers in the merged file stay what they are today. The pieces themselves are still copied without decoding. The scanner compares ASCII bytes and treats every byte from 0x80 upwards as part of a word, which suits UTF-8 and Latin-1 alike, and it skips a UTF-8 byte order mark at the start.

These rules belong to JavaScript, so I apply them only when File::fileTypeForPath() answers "js" for the piece. CoffeeScript has its own line and comment syntax, and the scanner would misread it. A piece of another type therefore gets no semicolon in front and resets openEnd, which leaves joints with such files exactly as they are. The identifier comes from model::filetype, for which I add an alias beside the one for model::processor, together with the header that declares it.

One behaviour change deserves a plain statement. If somebody splits a single expression over two files, with `var x = a` in one and `+ b` in the next, the merged file no longer joins them. Each of these files is a valid script by itself, so nothing in the text tells this case from the hazard. I accept that, because independent files meeting by accident are far more likely than an expression deliberately cut in half.

Tests should compare the merged output byte for byte. The cases worth pinning are an unterminated piece before each of the six characters, the same with a trailing line comment, a comment-only piece in the middle, and a first piece that ends in a semicolon, a comma or an opening brace, where nothing may be inserted. A string that contains `//` and a template with a nested template would exercise the scanner. Two CoffeeScript pieces with a parenthesis at the joint should come out with the newline alone.

@@ -6,6 +6,10 @@
  * whereas JSHint uses runTool directly, since it makes no output file and may log one record per
  * issue. Inputs such as option lists are checked before a tool starts, and a failure there becomes
  * an error record.
+ *
+ * Joining puts a semicolon between two JavaScript pieces where a newline alone would let the second
+ * continue the last statement of the first. A small scanner finds these places; it knows comments,
+ * strings, templates and regular expressions, but it is no parser.
  */
 #include "processing/processors/script_processors.h"
 
@@ -15,25 +19,107 @@
 #include "processing/processors/tool_messages.h"
 
 #include "model/file_record.h"
+#include "model/identifiers.h"
 #include "model/profile.h"
 #include "model/settings.h"
 #include "processing/tools/temporary_run_file.h"
 #include "processing/tools/tool_paths.h"
 #include "processing/tools/tool_runner.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace mirevale::processing {
 
+namespace ft = model::filetype;
 namespace p = model::processor;
 using tools::ToolPaths;
 using tools::ToolRequest;
 using tools::ToolResult;
 
 namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || isLineEnd(c);
+}
+
+// A byte of a name, a keyword or a number. Bytes outside ASCII count as letters, so the text
+// needs no decoding.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
+// Reserved words that want an expression behind them, where a slash starts a regular expression.
+bool isOperatorWord(const QByteArray &word)
+{
+    static const QByteArrayList words{"case", "delete", "do",     "else",  "in",  "instanceof",
+                                      "new",  "return", "typeof", "throw", "void"};
+    return words.contains(word);
+}
+
+// The index behind the string whose opening quote is at start. A string left open ends with its
+// line, so that one misread quote cannot hide the rest of the script.
+qsizetype endOfString(const QByteArray &script, qsizetype start)
+{
+    const char quote = script.at(start);
+    for (qsizetype i = start + 1; i < script.size(); ++i) {
+        const char c = script.at(i);
+        if (c == '\\')
+            i += script.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == quote)
+            return i + 1;
+        else if (isLineEnd(c))
+            return i;
+    }
+    return script.size();
+}
+
+// The index behind the regular expression whose opening slash is at start; start itself when
+// the slash has no partner on its line and is therefore a division.
+qsizetype endOfRegex(const QByteArray &script, qsizetype start)
+{
+    bool inClass = false; // a slash within [...] does not close the expression
+    for (qsizetype i = start + 1; i < script.size() && !isLineEnd(script.at(i)); ++i) {
+        const char c = script.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '[')
+            inClass = true;
+        else if (c == ']')
+            inClass = false;
+        else if (c == '/' && !inClass)
+            return i + 1;
+    }
+    return start;
+}
+
+// The index behind a stretch of template text that begins at start: behind the closing
+// backtick, or behind the "${" of the next substitution.
+qsizetype endOfTemplateText(const QByteArray &script, qsizetype start)
+{
+    for (qsizetype i = start; i < script.size(); ++i) {
+        const char c = script.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '`')
+            return i + 1;
+        else if (c == '$' && i + 1 < script.size() && script.at(i + 1) == '{')
+            return i + 2;
+    }
+    return script.size();
+}
 
 // An option list of the resource folder; std::nullopt, with why in *problem, when it cannot
 // be had. Running without it would silently drop the profile's options.
@@ -56,6 +142,84 @@
         return std::nullopt;
     }
     return document.array();
+}
+
+// What a joint between two scripts depends on; blanks and comments are left out of account.
+struct ScriptEdges {
+    char first = '\0';    // the first character of code; '\0' for a script without code
+    bool openEnd = false; // the script ends in something that an expression can continue
+};
+
+ScriptEdges scriptEdges(const QByteArray &script)
+{
+    ScriptEdges edges;
+    QList<int> substitutions; // for each "${" still open, the braces open inside it
+    bool operand = false;     // the last token was a value, so a slash now divides it
+    qsizetype i = script.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < script.size()) {
+        const char c = script.at(i);
+        const char next = i + 1 < script.size() ? script.at(i + 1) : '\0';
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        // "#!" can only open the first line of a script, which is then a comment as well.
+        if ((c == '/' && next == '/') || (c == '#' && next == '!')) {
+            while (i < script.size() && !isLineEnd(script.at(i)))
+                ++i;
+            continue;
+        }
+        if (c == '/' && next == '*') {
+            const qsizetype end = script.indexOf("*/", i + 2);
+            i = end < 0 ? script.size() : end + 2;
+            continue;
+        }
+        if (edges.first == '\0')
+            edges.first = c;
+        // This brace closes a "${", and the text of the template goes on behind it.
+        const bool resumesTemplate =
+            c == '}' && !substitutions.isEmpty() && substitutions.last() == 0;
+        if (isWordByte(c)) {
+            const qsizetype start = i;
+            while (i < script.size() && isWordByte(script.at(i)))
+                ++i;
+            operand = !isOperatorWord(script.mid(start, i - start));
+        } else if (c == '"' || c == '\'') {
+            i = endOfString(script, i);
+            operand = true;
+        } else if (c == '`' || resumesTemplate) {
+            if (resumesTemplate)
+                substitutions.removeLast();
+            i = endOfTemplateText(script, i + 1);
+            operand = script.at(i - 1) != '{';
+            if (!operand)
+                substitutions.append(0);
+        } else if (c == '/' && !operand) {
+            const qsizetype end = endOfRegex(script, i);
+            operand = end > i;
+            i = operand ? end : i + 1;
+        } else if ((c == '+' || c == '-') && next == c) {
+            // Postfix after an operand and prefix before one: operand stays as it is.
+            i += 2;
+        } else {
+            if (!substitutions.isEmpty() && c == '{')
+                ++substitutions.last();
+            else if (!substitutions.isEmpty() && c == '}')
+                --substitutions.last();
+            operand = c == ')' || c == ']';
+            ++i;
+        }
+        // A closing brace may end a function expression, which a parenthesis would call.
+        edges.openEnd = operand || script.at(i - 1) == '}';
+    }
+    return edges;
+}
+
+// Whether code that starts with first would continue the statement before it across a newline.
+// For any other start the language ends that statement by itself.
+bool needsSemicolon(bool openEnd, char first)
+{
+    return openEnd && QByteArrayLiteral("([`/+-").contains(first);
 }
 
 } // namespace
@@ -84,6 +248,8 @@
                          const model::ProjectHandle &handle = m_file.settings()->project();
                          const QStringList pieces = m_file.recursiveImports();
                          QByteArray content;
+                         // Whether the code joined so far could run on into the next piece.
+                         bool openEnd = false;
                          for (qsizetype i = 0; i < pieces.size(); ++i) {
                              QFile piece(handle.absolutePath(pieces.at(i)));
                              // A joined file without one of its pieces would be reported as merged
@@ -95,12 +261,28 @@
                                             .arg(pieces.at(i), piece.errorString()));
                                  return;
                              }
+                             const QByteArray bytes = piece.readAll();
+                             const std::optional<QString> type =
+                                 model::File::fileTypeForPath(pieces.at(i));
+                             if (type && *type == QLatin1String(ft::Js)) {
+                                 const ScriptEdges edges = scriptEdges(bytes);
+                                 if (needsSemicolon(openEnd, edges.first))
+                                     content += ';';
+                                 // A piece of comments alone leaves the statement before it as
+                                 // open as it was.
+                                 if (edges.first != '\0')
+                                     openEnd = edges.openEnd;
+                             } else {
+                                 // The rules above are those of JavaScript only.
+                                 openEnd = false;
+                             }
                              // The bytes are joined as read, without decoding, so the pieces keep
                              // whatever encoding they have.
-                             content += piece.readAll();
+                             content += bytes;
                              // The newline goes between pieces and not after the last: three
                              // pieces get two. Without it, a piece ending in a line comment and no
-                             // newline would swallow the first line of the next.
+                             // newline would swallow the first line of the next, or the semicolon
+                             // put before it.
                              if (i + 1 < pieces.size())
                                  content += '\n';
                          }
